The mesh render tests keep some of their bookkeeping in function-local statics, so a test repeated in one process starts from the previous run's values. The shadow caster test then counts too many casters and fails although the mesh code is right, and the line drawing test can accept a line width or vertex pointer that the current run never set. The test caster maker also stays installed for later tests when an assertion ends the shadow caster test early. Each run should start clean and leave no maker behind, so that a result reflects that run alone.

The problem is one of lifetime. `MaterialsThatCastNoShadowsGiveNoCasterForGood` counts caster creations in a function-local `static int made = 0`, because the maker is a lambda without captures and has nowhere else to write. The initialiser of such a static runs once per process, not once per test run. Google Test can repeat tests in the same process with `--gtest_repeat`, and nothing in the test puts the counter back to 0.

The values show the failure clearly. In a first run `made` is 0 at `EXPECT_EQ(made, 0)` and 1 at both `EXPECT_EQ(made, 1)` checks. A second run in the same process starts at 1, so the first check compares 1 with 0 and fails. The twomat mesh then gets its caster, the counter becomes 2, and the other two checks fail as well. When the counter is set to 0 before each test, the second run sees 0, 1 and 1 again.

The line drawing test has the same weakness, but there it hides faults instead of inventing them. `s_Width` and `s_Base` keep what the last GL call of the earlier run stored. If that width was 1.0 and a later run never called `glLineWidth`, the draw would still be recorded with 1.0, and a check for that width would pass. With the width back at 0.0 the record shows 0.0, which no such check accepts. `LineDraws()` is already cleared at the start of this test, so the recorded draws themselves need no further treatment.

The stale vertex pointer is worse, since it may refer to an array that no longer exists. Resetting it to null raises one edge case: the `glDrawArrays` stand-in would read through null if a draw came without a preceding `glVertexPointer`. I therefore record the draw first and copy the vertices only when a pointer was given. Such a draw then appears with its width and zero vertices, so a check on the vertex count reports it as an ordinary failure instead of a crash. For a draw with `first` 0 and `count` 2 after a valid `glVertexPointer`, the record holds the same two vertices as today.

The caster maker is a separate leak with the same effect. It is installed through a static setter on `ZGraphObject` and taken out near the end of the test body. `ASSERT_NE(other, nullptr)` and `ASSERT_NE(other->GetShadowCaster(), nullptr)` both return from the body when they fail, so the line that removes the maker is skipped and later tests would meet it. `TearDown` still runs after a fatal failure in the body, which makes it the right place. The maker is then still installed while the two meshes are released at the end of the test, but releasing a mesh should have no reason to ask for a new caster.

I could add `made = 0` and two similar assignments at the top of the two tests. That would cure the repeated run, but it would leave each test responsible for remembering its own resets, and the maker needs the fixture anyway. Static members of `ZGraphObjectRenderTest` remain reachable from lambdas without captures, and `SetUp` can reset them together. Ordinary members would not work, because the lambdas would need `this` and could no longer convert to plain function pointers.

The resets belong at the end of `SetUp`, after the base set-up has succeeded. If the base set-up fails fatally, the function returns before them, but Google Test does not run the test body in that case either. Inline static members need C++17, which the program already relies on, since its debug output header uses `std::string_view`.

No expected value changes: the caster count is still compared with 0 once and with 1 twice. What these tests should pin down is that the same expectations hold in a second run within one process, so running this fixture with a repeat count of 2 is the direct way to confirm the result. That still has to be done, because other shared state in the base fixtures could matter there too.

@@ -542,8 +542,16 @@
     // the scene it points to.
     ZRenderBackEnd::CurrentScene_p = &Scene;
     Scene.Bounds_b = Scene.Paths_b = Scene.Normals_b = 0;
+    // Static members outlive the fixture object, so a test repeated in one process would otherwise
+    // start from the values of its previous run.
+    LineBase_p = nullptr;
+    LineWidth = 0.0f;
+    CastersMade = 0;
   }
   void TearDown() override {
+    // The maker is set for the whole class. It is taken out here and not in the test body, which an
+    // assertion may leave early, so later tests never meet it.
+    ZGraphObject::SetShadowCasterMaker(nullptr);
     WhiteMaterial_p = nullptr;
     ZRenderBackEnd::CurrentScene_p = nullptr;
     ZRenderQueueTest::TearDown();
@@ -562,6 +570,11 @@
   ZTestSceneEnvironment Environment;
   ZScene Scene;
   ZMaterial* White = nullptr;
+  // Written by the GL stand-ins and the caster maker. Those are lambdas without captures, which can
+  // reach static members only; SetUp resets all three.
+  inline static const ZVertex* LineBase_p = nullptr; // the last array given to glVertexPointer
+  inline static float LineWidth = 0.0f;              // the last width given to glLineWidth
+  inline static int CastersMade = 0;                 // calls of the test's shadow caster maker
 };
 
 // A sub-mesh is queued under the mesh's priority with its own number as cookie. The debug entries
@@ -613,16 +626,17 @@
 }
 
 TEST_F(ZGraphObjectRenderTest, AUnitsPathIsDrawnAsPostsAndItsTargetAsARedSphere) {
-  static const ZVertex* s_Base = nullptr;
-  static float s_Width = 0.0f;
   LineDraws().clear();
-  ZGL::glVertexPointer = [](GLint, GLenum, GLsizei, const void* p) { s_Base = static_cast<const ZVertex*>(p); };
-  ZGL::glLineWidth = [](GLfloat w) { s_Width = w; };
+  ZGL::glVertexPointer = [](GLint, GLenum, GLsizei, const void* p) { LineBase_p = static_cast<const ZVertex*>(p); };
+  ZGL::glLineWidth = [](GLfloat w) { LineWidth = w; };
   ZGL::glDrawArrays = [](GLenum, GLint first, GLsizei count) {
     // The vertices are copied at the moment of the draw, so the record does not depend on the
-    // caller's array staying unchanged afterwards. The width is whatever was last set before the
-    // draw.
-    LineDraws().push_back({s_Width, std::vector<ZVertex>(s_Base + first, s_Base + first + count)});
+    // caller's array staying unchanged afterwards. The width is whatever this test last set before
+    // the draw, or 0 when it set none.
+    LineDraws().push_back({LineWidth, {}});
+    // A draw without a vertex pointer is recorded with no vertices, which the vertex counts below
+    // refuse.
+    if (LineBase_p != nullptr) LineDraws().back().Vertices.assign(LineBase_p + first, LineBase_p + first + count);
   };
   ZGraphObject* mesh = LoadMesh(Folder.Write("twomat", WhToolMesh("twomat")));
   ASSERT_NE(mesh, nullptr);
@@ -782,10 +796,8 @@
   Scene.Shadows_b = 1;
   Scene.FastShadows_b = 0;
   mesh->GetMeshMaterial(0)->CastShadows = false;
-  // Static so that the maker, a lambda without captures, can count its calls.
-  static int made = 0;
   ZGraphObject::SetShadowCasterMaker([](ZScene*, ZGraphObject*) -> ZGraphObjectBase* {
-    ++made;
+    ++CastersMade;
     return new ZTestGraphObject("caster");
   });
   mesh->UpdateShadowCaster();
@@ -793,7 +805,7 @@
   mesh->GetMeshMaterial(0)->CastShadows = true;
   mesh->UpdateShadowCaster();
   EXPECT_FALSE(mesh->MayCastShadows()); // cleared for good
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(CastersMade, 0);
 
   ZGraphObject* other = LoadMesh(Folder.Write("twomat", WhToolMesh("twomat")));
   ASSERT_NE(other, nullptr);
@@ -801,14 +813,12 @@
   other->GetMeshMaterial(1)->CastShadows = true;
   other->UpdateShadowCaster();
   ASSERT_NE(other->GetShadowCaster(), nullptr);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(CastersMade, 1);
   // The update that makes the caster also updates it once. The second call below finds the caster
   // in place and makes no other.
   EXPECT_EQ(static_cast<ZTestGraphObject*>(other->GetShadowCaster())->Updates, 1);
   other->UpdateShadowCaster();
-  EXPECT_EQ(made, 1);
-  // The maker is set for the whole class, so it is taken out again before later tests can meet it.
-  ZGraphObject::SetShadowCasterMaker(nullptr);
+  EXPECT_EQ(CastersMade, 1);
   other->GetMeshMaterial(1)->CastShadows = false;
   other->Release();
   mesh->Release();
